The test that checks where a host hears of list insertions spells out the same counting handler twice, once for the list and once for the launcher. State that behaviour once, so the two counts cannot drift apart, and keep what the test checks unchanged.

The test binds two handlers to wxEVT_LIST_INSERT_ITEM, one on the list and one on the launcher. Their bodies differ only in the counter they raise, notified or notified_launcher, and both end with e.Skip(). That Skip matters most in the list's handler, because without it the event stops there and the launcher never hears of it. With the body written twice, someone can change one copy and leave the other, and the two counts then no longer measure the same thing.

I want one function that takes the counter by reference and returns the handler. It fits beside index_of, which is also a small free helper for these tests, and the test is left with two Bind calls that differ only in the window and the counter. A single handler bound to both windows would not do, because one shared counter could not tell an event that stops at the list from one that reaches the launcher. PropagationCounter from the harness also counts events at a window, but its declaration does not say whether it skips them, and on the list that is the decisive point. An explicit Skip in the helper is safer.

The returned lambda captures a reference to the caller's int, not to a copy or to a local of the helper, so it stays valid after the helper returns. The counter still has to be alive whenever an insertion event arrives. That requirement already holds for the present lambdas, which capture the same two locals by reference, but it is less obvious once the capture sits in another function, so the helper's comment should state it.

For one InsertItem call that raises one event, the present handlers take notified from 0 to 1, skip, and then take notified_launcher from 0 to 1. The new handlers give the same 1 and 1. If the list's handler did not skip, the result would be 1 and 0, so the test must keep checking both counters separately. No new case is needed, since the behaviour under test does not change.

@@ -39,6 +39,16 @@
 // duplicate check at the end of the insertion test depends on that. It returns -1 when no item has
 // the label.
 long index_of(wxListCtrl* list, const wxString& label) { return list->FindItem(-1, label); }
+
+// Returns a list event handler that adds one to `count` and then skips the event, so handlers
+// bound further up still receive it. The handler keeps a reference to `count`, so `count` must be
+// alive whenever such an event arrives.
+auto counting_into(int& count) {
+    return [&count](wxListEvent& e) {
+        ++count;
+        e.Skip();
+    };
+}
 
 // Project names as a host might find them on disk: out of order, mixed case.
 const std::vector<wxString> kProjects = {"psu_burn_in", "Motor_EOL", "adc_cal",
@@ -259,14 +269,8 @@
     // A host hears of insertions where it binds: on the list or on its window.
     int notified = 0, notified_launcher = 0;
     // Both handlers call Skip, so the event can carry on past the list to the launcher.
-    list->Bind(wxEVT_LIST_INSERT_ITEM, [&](wxListEvent& e) {
-        ++notified;
-        e.Skip();
-    });
-    l.Bind(wxEVT_LIST_INSERT_ITEM, [&](wxListEvent& e) {
-        ++notified_launcher;
-        e.Skip();
-    });
+    list->Bind(wxEVT_LIST_INSERT_ITEM, counting_into(notified));
+    l.Bind(wxEVT_LIST_INSERT_ITEM, counting_into(notified_launcher));
 
     // The index InsertItem returns addresses the new project until the event
     // loop runs, whatever the order it arrives in.
